In the parameter panel, a number that has been typed into an edit box but not confirmed looks exactly like the value shown there before. A technician can take a half-typed setpoint for the controller's own, and the earlier number cannot be seen or recovered. Text that differs from the last shown value should stand in italics until the panel shows a value there again. Esc should bring the earlier value back, and the tool tip should name it. Typed text should also be given up when its box is hidden, though not when the window is merely minimised.

An edit on this panel does two jobs. It displays a value that the program puts there through showText, and it collects the next value from the user. PanelEdit treats both as one string. showText sets the length limit, sets the text and moves the cursor to 0, and after that nothing remembers what was shown.

The only reaction to typing is the textEdited handler, which sets maxLength back to EditLength once the text has five characters or fewer. It does not compare the text with anything, because there is nothing to compare it with. That is the cause of the problem: the edit cannot say that its text is the user's, and it cannot return to the earlier value.

Take an edit that shows "25.0". The user selects the text, types "30" and is then called away without pressing Enter. Under the present lines the box reads "30" in the ordinary font, although 30 has gone nowhere. Pressing Esc does nothing in PanelEdit, and the 25.0 is only learned again when some later showText happens to bring it.

With the new behaviour the same box reads "30" in italics as soon as the text differs from "25.0". Hovering over it gives "Value before typing: 25.0. Esc brings it back." Esc then puts "25.0" back in the upright font with the cursor at 0, because it goes through the same showText as any other value.

I keep the remembered value inside PanelEdit and not in the form. The class already owns the one function that shows a value and the one signal that reports typing, so both sides of the comparison meet there. A map in the form would need a new member in the header and would have to be kept in step with every edit.

For the visible sign I choose the font and not the background. The monitor window already uses markControl to tint a control and to give it a tool tip about a change, and a second meaning for the background would collide with that. Italics can stand together with a tint, and neither has to know about the other.

The tool tip needs the same care. If I called setToolTip, I would overwrite the text that a mark has left, which may be the very reason why a change was refused. So I answer the tool tip event while typed text is present, put the stored tip first and add the earlier value below it. The toolTip property itself stays untouched, so anything that reads it gets what it gets now.

Enter deserves a decision. The returnPressed handler passes edit->text() to RangeHiKeyPress, and the form does not learn there whether the value was accepted. I therefore do not end the italics on Enter. They end when a value is shown again, which probably happens with the read-back after a successful write. Text that was not taken then still stands out. Esc after Enter only changes the box and does not recall anything that has already been handed on.

Negative values need attention because they are shown with a blank. "- 12.5" has six characters, so showText raises the limit to 6. If the user deletes the blank, the text becomes "-12.5", which has five characters, and the limit returns to 5. A plain string comparison would call that a changed value. I compare both texts without their blanks, so this one stays upright, while "-12.6" turns italic. Esc from there shows "- 12.5" whole again, since showText raises the limit before it sets the text.

Esc must only be taken when there is something to undo. With no typed text the key goes to QLineEdit as before, so a surrounding window that uses Esc still receives it. With typed text I also accept the ShortcutOverride event, because otherwise a shortcut on Esc elsewhere in the window could fire before the edit receives the key press.

Hiding is the other way in which stale text survives. If an edit is covered or the panel goes away while "30" is in the box, the same "30" is there when the edit returns, perhaps for another device. I restore the shown value in hideEvent. A spontaneous hide comes from the window system, for example when the window is minimised, and the user expects to continue typing after that, so I leave the text alone in that case.

I considered protecting typed text from an incoming value as well, so that showText would leave the box alone during typing. I decide against it. The incoming value may belong to a newly selected device, and a number typed for the previous one would then wait there for Enter. showText keeps overwriting the box as it does today, and it now also ends the italics.

The cost is small. The font is only touched when the state flips, not on each keystroke, and direct setText calls do not emit textEdited, so they never turn the text italic. The width limits in makeEdit are fixed numbers taken from the upright font, so the box does not grow beyond them. An italic text of seven characters may be slightly wider, but the 14 extra pixels probably absorb it, and QLineEdit scrolls if they do not.

A test should show "25.0", type "30", and check font().italic(), then send Esc and check both the text and the upright font. It should repeat this with "- 12.5", expecting "-12.5" to stay upright and Esc from "-12.6" to give all six characters back. Further cases are Enter leaving the italics on, setEditText ending them, a hidden edit returning with its shown value, and Esc reaching the parent when nothing has been typed.

@@ -2,7 +2,9 @@
  * Builds the parameter panel ParaPL as five columns of group boxes holding lists, edits, labels
  * and buttons, and finds each one later by object name through control(). A list reports its
  * close-up to editing_ through CtrlSetCloseUp, the key lists report to security_, and an edit
- * reports Enter to editing_. Controls that share a place use two devices. Overlays are children of
+ * reports Enter to editing_. Text typed over an edit's value stands in italics until a value is
+ * shown there again; Esc, or hiding the edit, brings back the value it was typed over.
+ * Controls that share a place use two devices. Overlays are children of
  * the form, laid over an Anchor in a box's grid and moved with it. Stacks built from PanelOverlaps
  * keep a wanted_ flag for each widget and show only the front layer that has a wanted control, so
  * a direct setVisible on a stacked control is undone by the next resolve.
@@ -21,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -103,7 +108,9 @@
 };
 
 // An edit box that takes at most 5 typed characters but shows a longer value
-// (a negative number with its blank) whole.
+// (a negative number with its blank) whole. It remembers the value last shown:
+// text typed over it stands in italics, the tool tip names the value, and Esc
+// brings it back.
 class PanelEdit : public QLineEdit {
   public:
     explicit PanelEdit(QWidget* parent) : QLineEdit(parent) {
@@ -114,15 +121,78 @@
         connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
             if (t.size() <= EditLength && maxLength() != EditLength)
                 setMaxLength(EditLength);
+            // "-12.5" typed over "- 12.5" is the same value, so blanks do not count.
+            setTyped(bare(t) != bare(shown_));
         });
     }
+    // Shows t as the edit's value, in place of any text typed over the one before.
     void showText(const QString& t) {
+        shown_ = t;
         // The limit is at least 5 and never shorter than the text, so setText never cuts the
         // value. Moving the cursor to 0 shows the value's start.
-        setMaxLength(std::max<int>(EditLength, int(t.size())));
-        setText(t);
+        setMaxLength(std::max<int>(EditLength, int(shown_.size())));
+        setText(shown_);
         setCursorPosition(0);
-    }
+        setTyped(false);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Accepting the override keeps a shortcut on Esc elsewhere in the window from taking the
+        // key before keyPressEvent sees it.
+        if (e->type() == QEvent::ShortcutOverride && undoes(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        // The toolTip property belongs to markControl, so the earlier value is only added to it
+        // on the screen.
+        if (e->type() == QEvent::ToolTip && typed_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), typedTip(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    // Without typed text Esc is left to QLineEdit and so to the window around the panel.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (undoes(e))
+            showText(shown_);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+    // Typed text does not come back with an edit that was hidden, as the panel may show another
+    // device by then. A spontaneous hide is only the window being minimised.
+    void hideEvent(QHideEvent* e) override {
+        QLineEdit::hideEvent(e);
+        if (typed_ && !e->spontaneous())
+            showText(shown_);
+    }
+
+  private:
+    static QString bare(QString t) { return t.remove(QLatin1Char(' ')); }
+
+    bool undoes(const QKeyEvent* e) const { return typed_ && e->key() == Qt::Key_Escape; }
+
+    // The font is touched only when the state changes, not at every key.
+    void setTyped(bool on) {
+        if (typed_ == on)
+            return;
+        typed_ = on;
+        QFont f = font();
+        f.setItalic(on);
+        setFont(f);
+    }
+
+    // The tip a mark has left, if any, and below it the value that Esc brings back.
+    QString typedTip() const {
+        const QString was =
+            shown_.isEmpty()
+                ? QStringLiteral("No value before typing. Esc clears the box.")
+                : QStringLiteral("Value before typing: %1. Esc brings it back.").arg(shown_);
+        return toolTip().isEmpty() ? was : toolTip() + QLatin1Char('\n') + was;
+    }
+
+    QString shown_;      // the value last given to showText
+    bool typed_ = false; // the text differs from shown_ by the user's typing
 };
 
 // An empty place in a group box's layout that a control on the panel covers.
@@ -238,6 +308,8 @@
     edit->setMinimumWidth(width);
     edit->setMaximumWidth(width + 40);
     const std::string key(name);
+    // Enter hands the text on but does not end its italics. They end when a value is shown again,
+    // so text that was not taken still stands out.
     connect(edit, &QLineEdit::returnPressed, edit, [this, edit, key] {
         if (editing_)
             editing_->RangeHiKeyPress(key, 13, edit->text());
